On a display scaled above 100%, photo previews look soft or blocky, because the picture is resampled to the control's logical size and then enlarged again on screen. Previews should be drawn at the display's full resolution, in the same place and at the same size.

paintEvent takes target from TargetRect, which is in logical pixels, and resamples picture_ to exactly target.size(). The resulting image has one pixel per logical pixel. On a display with a device pixel ratio above 1, QPainter then has to enlarge that image to cover the device pixels, so the detail that picture_ still holds is lost just before it reaches the screen. With a target of 300 x 200 at ratio 2, scaled_ is 300 x 200 today and is stretched over 600 x 400 device pixels. With the change, scaled_ is 600 x 400 and each of its pixels lands on one device pixel.

I want to resample once, to target.size() multiplied by devicePixelRatioF(), and to mark the result with that ratio through setDevicePixelRatio. The existing drawImage call at target.topLeft() then still covers the same logical area. Drawing picture_ directly into target with a smooth-transform hint would also use the extra pixels, but it would bypass ResampleImage and rescale at every repaint. TargetRect has to stay in logical pixels, because a test for the results page also reads it.

The cache check has to change as well. Comparing scaled_.size() with target.size() would fail at every paint at ratio 2, so the picture would be resampled each time. I compare with the device size instead, and also with the ratio stored in the image, so that a window moved to another screen cannot reuse an image marked for the old one. Fractional ratios round to whole pixels: a 151 x 160 target at 1.5 gives 227 x 240, at most half a device pixel off per side. At ratio 1 the size passed to ResampleImage is the same as today.

A test should render a control holding a finely detailed picture at ratio 2 and check that the detail survives, in both Fit and Stretch, since callers use both modes. It should also pin that TargetRect does not depend on the ratio. A preview with more device pixels than the loaded copy has is still enlarged, but only once. Resampling to more pixels costs more, though probably little at preview sizes.

@@ -20,6 +20,14 @@
   QImage picture;
   bool ok = false;
 };
+
+// The picture resampled to `device_size` pixels and marked with the screen's `ratio` of device
+// to logical pixels, so the painter puts each of its pixels on one device pixel.
+QImage ResampleForScreen(const QImage& picture, QSize device_size, qreal ratio) {
+  QImage scaled = ResampleImage(picture, device_size);
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
 
 }  // namespace
 
@@ -102,7 +110,13 @@
   QPainter painter(this);
   const QRect target = TargetRect();
   if (target.isEmpty()) return;
-  if (scaled_.size() != target.size()) scaled_ = ResampleImage(picture_, target.size());
+  // The target is in logical pixels; a scaled display has more device pixels than that.
+  const qreal ratio = devicePixelRatioF();
+  const QSize device_size = target.size() * ratio;
+  // The ratio counts too: the window may have moved to a screen with another one.
+  if (scaled_.size() != device_size || scaled_.devicePixelRatio() != ratio) {
+    scaled_ = ResampleForScreen(picture_, device_size, ratio);
+  }
   painter.drawImage(target.topLeft(), scaled_);
 }
 
